The report tests promise exact figures and layout, but they leave gaps. The table test says every column starts in one place, yet it compares only the figure and verdict columns, and it would loop forever on a table whose last line has no line break. The growth tests never check a row's section, give both measures the same times, and do not show whether one measure's failed run spoils another's verdict. Please close these gaps, including empty cells ahead of filled ones, so that a misplaced cell or mixed-up time fails a test. The report itself must not change.

The gap is clearest in the ComposeTable test. Its name is StartsEveryColumnInOnePlace, but its assertions look up only the figure cells of two rows and the single "met" verdict, each against its heading. A BenchRow has seven fields: section, measure, figure, reference, relation, goal and verdict. If ComposeTable padded the goal column wrongly in some row but still reached the right place for the verdict, nothing here would notice.

The two hand-written rows also limit what can be compared. The Loader row is empty from its reference onwards, so the reference, relation, goal and verdict columns hold a cell in one row only. Alignment within a column needs at least two filled cells, preferably of different lengths. More assertions on the same rows would therefore not be enough, and the test needs more rows.

The same test has a weakness in how it splits the table. It searches for the next line break and sets start to end + 1. When the last line has no break, find returns npos, end + 1 wraps to 0, and the loop begins again at the top of the table. It then keeps pushing lines until memory runs out. A missing final break is exactly the kind of layout fault this test should report, so it has to end in a failure and not in a hang.

I move the splitting into a helper, LinesOf, which calls ADD_FAILURE and leaves the loop when no break is found. For the input "ab\ncd", the present loop takes "ab", then "cd", then starts over at 0 and never stops. The helper takes "ab", finds no break after index 3, records the failure and returns one line. The line count then fails as well, before any line is indexed. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function that returns void.

For the columns I could write one assertion per field and row, but that is long, and a field is easily forgotten, which is how the present gap looks. A small array of pointers to the members of BenchRow lets one loop visit all seven fields. The first row fills every field, so its cells set the places, and each non-empty cell below must be found at the same place. I do not compare the other columns with their headings, because the only heading texts this test already relies on are Figure and Verdict. Those heading checks stay.

I add two rows. One is full, with a longer section, reference, relation, goal and verdict than the Cipher row, so the widest cell of a column is not always in the first row. The other has an empty reference and relation but a filled goal and verdict. That is a different case from empty cells at the end: here the padding must still be written, or "<= 1.0 ms" would slide left under the reference column. The cells need some care, since find returns the first occurrence in the line. No cell's text may appear earlier in its own line, and the chosen texts satisfy that.

The column loop first asserts that the first row's cell is present at all. Without that, a field missing from every line would give npos on both sides, and the comparison would pass. Empty cells are skipped, because searching for an empty string succeeds at position 0 and says nothing about padding. The existing check that the Loader line ends in "s" remains, so trailing spaces after empty cells are still caught.

The growth rows have a similar problem with their inputs. In the test with two measures, Load and Parse both have the times 1, 10 and 50. If GrowthRows put Load's times into Parse's row, the row would look the same, and the test compares only measure and goal anyway. I give the measures different times: 10, 50 and 200 for Load, and 20, 80 and 160 for Parse. The expected names and limits do not move, because the limits come from the work of the sizes, 10 / 1 and 50 / 10, and not from the times.

With those inputs the figure and reference can be pinned for all four rows. Parse's first step must show "80.0 ms" beside "1 q: 20.0 ms", and its second "160.0 ms" beside "10 q: 80.0 ms". The second step also shows that a size is compared with the one just before it and not with the smallest. With today's times a swap between measures would give "10.0 ms" either way. I keep the new times between 10 and 200, where the test on rounds already fixes the one-decimal format with "210.0 ms" and "10.0 ms", so I assume nothing about how smaller times are written.

The test on rounds checks relation, verdict, figure and reference of its single row. Adding the section "S", the measure "m ten growth" and the goal "linear: <= 11.0 x" makes it cover the whole BenchRow. The measure and goal texts follow the pattern that the test with two measures expects, and the section is the argument passed to GrowthRows. The section is also checked on each of the four rows there, since otherwise only the test on rounds looks at it.

Next is the failed run. GrowthMeasure carries its own measured flag, and its comment says that it is false when a run of any size failed. So every step of that measure should fail, while a measure beside it keeps its verdict. I give two measures identical times over three sizes and mark only Load as failed. The growths are 100 / 10 = 10 and 500 / 100 = 5, within the limits of 11 and 5.5, so the expected verdicts alternate between the failure text and "met". I check only verdicts, because the header does not say what a failed row's relation should hold.

All of this stays in the tests, and the functions under test keep their behaviour. I include <string> and <cstddef> directly, since the code names std::wstring and std::size_t itself. I also considered calling GrowthIsLinear and LinearGoal on their own, but the rows already carry their results, and the gaps described here lie in the rows and the table. The expectations come from the header's comments and from texts that these tests already use, so they should hold for the report as it stands, though that still has to be confirmed by running them.

@@ -7,9 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/Report.h"
+
+namespace {
+
+// Every field of a row, so that a check can go over all the columns of the table.
+constexpr std::wstring BenchRow::* Columns[] = {
+    &BenchRow::section,  &BenchRow::measure, &BenchRow::figure,  &BenchRow::reference,
+    &BenchRow::relation, &BenchRow::goal,    &BenchRow::verdict,
+};
+
+// The table's lines without their line breaks. Each line, the last included, has to end in one,
+// because the next start is taken from its place.
+std::vector<std::wstring> LinesOf(const std::wstring& table)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t end = table.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "the last line does not end in a line break";
+            break;
+        }
+        lines.push_back(table.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // 999 and 1000 stand on either side of the first comma, and the negative case shows that the sign
 // takes no part in the grouping.
@@ -53,6 +82,23 @@
     }
 }
 
+// Both measures have the same times, within the limit at each step, so only the failed run can set
+// their verdicts apart.
+TEST(GrowthRows, FailOnlyTheMeasureWhoseRunFailed)
+{
+    const std::vector<Series> bySize = {{10.0}, {100.0}, {500.0}};
+    const std::vector<BenchRow> rows =
+        GrowthRows(L"S", {{1.0, L"1 q"}, {10.0, L"10 q"}, {50.0, L"50 q"}},
+                   {{L"Load", bySize, false}, {L"Parse", bySize, true}});
+
+    std::vector<std::wstring> verdicts;
+    for (const BenchRow& row : rows)
+        verdicts.push_back(row.verdict);
+    const std::wstring failed = L"FAILED: a run of some size failed";
+    const std::vector<std::wstring> expected = {failed, L"met", failed, L"met"};
+    EXPECT_EQ(verdicts, expected);
+}
+
 // The machine slowed the larger size alone in the third round and both in the last two:
 // the medians of the sizes taken apart would give 210 / 10, twice the limit.
 TEST(GrowthRows, TakeTheGrowthWithinEachRound)
@@ -63,6 +109,9 @@
     const std::vector<BenchRow> rows = GrowthRows(L"S", {{1.0, L"one"}, {10.0, L"ten"}}, {{L"m", bySize, true}});
 
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].section, L"S");
+    EXPECT_EQ(rows[0].measure, L"m ten growth");
+    EXPECT_EQ(rows[0].goal, L"linear: <= 11.0 x");
     EXPECT_EQ(rows[0].relation, L"10.50 x for 10 x the work");
     EXPECT_EQ(rows[0].verdict, L"met");
     // The times shown are still the medians of each size alone, 210 and 10, so dividing them does
@@ -74,8 +123,9 @@
 TEST(GrowthRows, GiveARowPerStepAndMeasureInTheSizesOrder)
 {
     const std::vector<GrowthMeasure> measures = {
-        {L"Load", {{1.0}, {10.0}, {50.0}}, true},
-        {L"Parse", {{1.0}, {10.0}, {50.0}}, true},
+        // No time occurs twice, so a row that took another's time shows.
+        {L"Load", {{10.0}, {50.0}, {200.0}}, true},
+        {L"Parse", {{20.0}, {80.0}, {160.0}}, true},
     };
     // Three sizes make two steps, and two measures make four rows. The smallest size gets no row
     // of its own, having none before it.
@@ -96,32 +146,52 @@
         L"Parse 50 q growth / linear: <= 5.5 x",
     };
     EXPECT_EQ(names, expected);
+
+    // Each size stands beside the one just before it, not beside the smallest.
+    std::vector<std::wstring> times;
+    for (const BenchRow& row : rows) {
+        EXPECT_EQ(row.section, L"S");
+        times.push_back(row.figure + L" / " + row.reference);
+    }
+    const std::vector<std::wstring> expectedTimes = {
+        L"50.0 ms / 1 q: 10.0 ms",
+        L"80.0 ms / 1 q: 20.0 ms",
+        L"200.0 ms / 10 q: 50.0 ms",
+        L"160.0 ms / 10 q: 80.0 ms",
+    };
+    EXPECT_EQ(times, expectedTimes);
 }
 
 TEST(ComposeTable, StartsEveryColumnInOnePlace)
 {
     // Cells of different lengths show whether the columns are padded to the widest; the second row
-    // ends in four empty cells.
+    // ends in four empty cells, and the last has two empty cells ahead of its goal.
     const std::vector<BenchRow> rows = {
         {L"Cipher", L"EncipherText, 16 MB", L"3000 MB/s", L"plain copy", L"5 x", L"<= 8 x", L"met"},
         {L"Loader", L"LoadTest", L"1.0 ms", L"", L"", L"", L""},
+        {L"Reporting", L"Table", L"12.5 ms", L"one: 1.0 ms", L"12.50 x for 10 x the work", L"linear: <= 11.0 x",
+         L"MISSED"},
+        {L"Saver", L"SaveTest", L"0.5 ms", L"", L"", L"<= 1.0 ms", L"met"},
     };
-    const std::wstring table = ComposeTable(rows);
-    std::vector<std::wstring> lines;
-    // Each line, the last included, has to end in a line break, because the next start is taken
-    // from its place.
-    for (std::size_t start = 0; start < table.size();) {
-        const std::size_t end = table.find(L'\n', start);
-        lines.push_back(table.substr(start, end - start));
-        start = end + 1;
-    }
-    // A heading line and the two rows; the count must hold before the lines are indexed.
-    ASSERT_EQ(lines.size(), 3u);
-    // The heading sets the place that the cells of both rows must share.
+    const std::vector<std::wstring> lines = LinesOf(ComposeTable(rows));
+    // A heading line and the rows; the count must hold before the lines are indexed.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    // The heading sets the place that the cells under it must share.
     const std::size_t figureColumn = lines[0].find(L"Figure");
     EXPECT_EQ(lines[1].find(L"3000 MB/s"), figureColumn);
     EXPECT_EQ(lines[2].find(L"1.0 ms"), figureColumn);
     EXPECT_EQ(lines[1].find(L"met"), lines[0].find(L"Verdict"));
+    // The first row fills every column, so its cells set the places for the rows below it.
+    for (const auto column : Columns) {
+        const std::size_t place = lines[1].find(rows[0].*column);
+        ASSERT_NE(place, std::wstring::npos) << rows[0].*column;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::wstring& cell = rows[i].*column;
+            // An empty cell would be found anywhere.
+            if (!cell.empty())
+                EXPECT_EQ(lines[i + 1].find(cell), place) << cell;
+        }
+    }
     // Rows with empty cells at the end carry no trailing spaces.
     EXPECT_EQ(lines[2].back(), L's');
 }
